The artwork generator can only draw the dark graphite look, because its surface and text colours are written directly into the drawing code. We want a matching light set of window artwork as well, so that a light skin does not need a second copy of the program.

An optional second command-line argument, `dark` or `light`, should select the look. Without it, the dark colours must stay as they are now. The light set should keep the same geometry and file names, have readable header text, and give buttons and lamps backgrounds that suit the lighter body. Any other value should print the usage line and exit with 2.

The program draws one look, and the colours of that look are literals inside the drawing functions. `drawSkin` fills its canvas with 0x14161a, shades the body from 0x4a515b down to 0x262a30, and sets its header text in 0xd7dde6 and 0x7fb8f0. `engrave` carries its own fill and edge colours. `main` accepts exactly one argument after the program name, so nobody can ask for anything else.

The colours are also linked across functions without the code saying so. The lamps are drawn on the panel's colour because they are set without a transparent colour, so the whole square shows. That colour is the literal 0x21252b in `drawLamp`, while the panel itself gets its gradient from `engrave`. If I lightened only the skin, each lamp would sit in a dark square on a light panel.

The button images have a similar link. `drawButtonFace` and `drawCap` both fill with 0x1c2026 before painting their antialiased shapes, and the header comment explains that edges are blended against a rim colour before they are keyed. On a light plate, that near-black rim would leave a dark fringe around each button. The rim therefore has to change together with the body.

So I collect the colours that depend on the look into one struct, `Palette`, and pass it to `engrave`, `drawSkin`, `drawButtonFace`, `drawCap` and `drawLamp`. The default member values are the present dark colours. `lightPalette` starts from a default `Palette` and assigns every member a light value. Since the lamp ground sits right after the recess colours, the dependency between them is finally visible in one place.

One alternative is to draw the dark skin and then brighten the finished image. That would also shift the key colours: pure green marks the outside of the outline and magenta marks the transparent part of a button, and both have to stay exact. It would make the header text lighter too, when it needs to become darker. Another alternative is a second set of drawing functions, but then the geometry would exist twice and the two looks could drift apart.

I could also test a light flag next to each colour, as `drawCap` and `drawLamp` do for their two variants. With only a few colours that reads well. `drawSkin` has more than a dozen affected colours, though, and the conditionals would hide the drawing. They would also make it hard to judge one look as a whole, which is how somebody tunes it.

The light values are not a plain inversion. The body runs from 0xf4f6f9 to 0xcdd3db, and the recess has to stay darker than the body around it to still look sunken, so it runs from 0xbac1ca to 0xc8ced6. The lamp ground is 0xc1c8d0, close to the middle of that gradient, just as 0x21252b is close to the middle of the dark one. The wordmark becomes 0x2a3038, and the copy drawn behind it becomes white, which reads as a highlight under dark letters instead of a shadow.

A concrete case is the top-left pixel of the grey lamp image. The lamp body is a circle inside the 16 by 16 square, so that corner shows only the fill. Today it is 0x21252b. With the new code and `dark`, or with no second argument, it is still 0x21252b, because `lampGround` defaults to the same three numbers. With `light` it is 0xc1c8d0, which blends into the light panel.

The second example is the command line. Today `draw_art out light` gives `args.size()` equal to 3, so the check for exactly 2 fails, the usage line is printed and the program returns 2. With the new check the size may be 2 or 3 and the theme must be `dark` or `light`, so the same call writes the light set into `out`. A call such as `draw_art out blue` still ends with the usage line and 2, and so does a call without an output directory.

For the theme I read `args.value(2, ...)` with `dark` as the fallback, which is safe when the list is shorter. The comparison is case-sensitive, so `Light` is rejected rather than guessed. Rejection happens before `mkpath`, which means that a mistyped theme neither creates a directory nor overwrites any image.

The file names stay the same for both looks. Whatever loads `skin.png` or `lamp_grey.png` can then switch looks by directory without learning new names. The consequence is that a light run into the directory holding the dark images replaces them, so the two sets need separate output directories, and the header comment says so. The script that runs this tool probably passes only the directory, in which case it keeps producing the dark set.

The title strip and the program icon do not depend on the look. The strip is filled with the key colour, and the icon belongs to the program rather than to the window, so both calls stay without a palette. They are still written on a light run, which leaves a complete set in the directory. The gradients of the buttons and the lamp bodies also stay as they are; only the ground behind them follows the palette.

Several comments would become false and need new wording. The header speaks of a dark rim colour, `engrave` describes a dark fill, and `drawSkin` calls the handle brushed dark metal and the body graphite. I reword these so that they hold for both looks. The usage text gains `[dark|light]`, which is the only message that changes.

A test should pin down first that the dark output has not moved: the images drawn with no second argument and with `dark` should match, pixel for pixel, those drawn before the change on the same machine, since text rendering may differ between font installations. For `light`, I would check that the image sizes are equal to the dark ones, that the skin's corner pixel is still 0x00ff00, and that the grey lamp's corner is 0xc1c8d0. An unknown theme should return 2 and write nothing. Whether the window's own text colours read well on the light panel is decided elsewhere in the program, and that still has to be checked before the light set is put to use.

@@ -3,9 +3,13 @@
 // strip and the program icon. Run through scripts/draw-art; the results are
 // kept in the repository next to this file.
 //
+// An optional second argument, "dark" (the default) or "light", selects the
+// colours. Both looks share their geometry and file names, so they need
+// separate output directories.
+//
 // Key colours: pure green (0x00FF00) outside the skin's outline, magenta
 // (0xFF00FF) where a button image is transparent. Edges are drawn
-// antialiased against a dark rim colour first and only then keyed, so no
+// antialiased against the palette's rim colour first and only then keyed, so no
 // half-green pixels fringe the outline.
 
 #include <QCoreApplication>
@@ -25,6 +29,71 @@
 const QColor kKeyGreen(0x00, 0xFF, 0x00);
 const QColor kKeyMagenta(0xFF, 0x00, 0xFF);
 
+// The colours that depend on the look of the window. The default values are
+// the dark look; lightPalette() replaces every one of them.
+struct Palette {
+    // Skin outline: the ground its edges are blended with, and its line.
+    QColor skinRim{0x14, 0x16, 0x1a};
+    QColor outline{0x0e, 0x10, 0x13};
+    // Handle and brackets, from left to right, and the grip ribs.
+    QColor handleLeft{0x3b, 0x41, 0x4a};
+    QColor handleMiddle{0x6c, 0x74, 0x80};
+    QColor handleRight{0x2c, 0x31, 0x38};
+    QColor ribShadow{0x22, 0x26, 0x2c};
+    QColor ribLight{0x8a, 0x92, 0x9e, 120};
+    // Body, from top to bottom, and its bevel.
+    QColor bodyTop{0x4a, 0x51, 0x5b};
+    QColor bodyUpper{0x39, 0x3f, 0x48};
+    QColor bodyBottom{0x26, 0x2a, 0x30};
+    QColor bevel{0x8c, 0x95, 0xa3, 150};
+    // Header text.
+    QColor wordmark{0xd7, 0xdd, 0xe6};
+    QColor wordmarkShadow{0x12, 0x14, 0x18};
+    QColor subtitle{0x7f, 0xb8, 0xf0};
+    // Recessed areas. The lamps stand on one without transparency, so
+    // lampGround has to lie between recessTop and recessBottom.
+    QColor recessTop{0x1b, 0x1f, 0x25};
+    QColor recessBottom{0x25, 0x2a, 0x31};
+    QColor recessEdge{0x0c, 0x0e, 0x11};
+    QColor recessLight{0x55, 0x5d, 0x68, 160};
+    QColor lampGround{0x21, 0x25, 0x2b};
+    QColor separator{0x3a, 0x41, 0x4b};
+    // Button column, and the ground the buttons' edges are blended with.
+    QColor columnLeft{0x2a, 0x2f, 0x36};
+    QColor columnRight{0x32, 0x38, 0x40};
+    QColor columnEdge{0x15, 0x18, 0x1c};
+    QColor buttonRim{0x1c, 0x20, 0x26};
+};
+
+Palette lightPalette() {
+    Palette c;
+    c.skinRim = QColor(0x70, 0x78, 0x83);
+    c.outline = QColor(0x66, 0x6e, 0x79);
+    c.handleLeft = QColor(0xc2, 0xc8, 0xd0);
+    c.handleMiddle = QColor(0xf2, 0xf5, 0xf8);
+    c.handleRight = QColor(0xaa, 0xb1, 0xbb);
+    c.ribShadow = QColor(0x9a, 0xa2, 0xad);
+    c.ribLight = QColor(0xff, 0xff, 0xff, 200);
+    c.bodyTop = QColor(0xf4, 0xf6, 0xf9);
+    c.bodyUpper = QColor(0xe4, 0xe8, 0xed);
+    c.bodyBottom = QColor(0xcd, 0xd3, 0xdb);
+    c.bevel = QColor(0xff, 0xff, 0xff, 190);
+    c.wordmark = QColor(0x2a, 0x30, 0x38);
+    c.wordmarkShadow = QColor(0xff, 0xff, 0xff);
+    c.subtitle = QColor(0x1f, 0x5f, 0xb0);
+    c.recessTop = QColor(0xba, 0xc1, 0xca);
+    c.recessBottom = QColor(0xc8, 0xce, 0xd6);
+    c.recessEdge = QColor(0x8a, 0x92, 0x9d);
+    c.recessLight = QColor(0xff, 0xff, 0xff, 200);
+    c.lampGround = QColor(0xc1, 0xc8, 0xd0);
+    c.separator = QColor(0xa2, 0xaa, 0xb4);
+    c.columnLeft = QColor(0xd6, 0xdb, 0xe1);
+    c.columnRight = QColor(0xe2, 0xe6, 0xeb);
+    c.columnEdge = QColor(0x90, 0x98, 0xa3);
+    c.buttonRim = QColor(0xb4, 0xbb, 0xc5);
+    return c;
+}
+
 // Sets every pixel outside `shape` (tested on pixel centres, no
 // antialiasing) to the key colour.
 void keyOutside(QImage& image, const QPainterPath& shape, const QColor& key) {
@@ -51,25 +120,26 @@
 // The title button, widened to the left so that its text fits on one line.
 QRect titleBadge() { return QRect(248, 64, 118, 28); }
 
-void engrave(QPainter& p, const QRectF& r, qreal radius) {
-    // A recessed area: dark fill, shadow on the upper edge, light lower edge.
+void engrave(QPainter& p, const Palette& palette, const QRectF& r, qreal radius) {
+    // A recessed area: fill darker than the body, darkest at the top, with a
+    // dark edge around it and a light line below.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x1b, 0x1f, 0x25));
-    g.setColorAt(1, QColor(0x25, 0x2a, 0x31));
+    g.setColorAt(0, palette.recessTop);
+    g.setColorAt(1, palette.recessBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0c, 0x0e, 0x11), 1));
+    p.setPen(QPen(palette.recessEdge, 1));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x68, 160), 1));
+    p.setPen(QPen(palette.recessLight, 1));
     p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
 }
 
-QImage drawSkin() {
+QImage drawSkin(const Palette& palette) {
     const QSize size(445, 390);
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(0x14, 0x16, 0x1a));
+    img.fill(palette.skinRim);
 
     // Outline: the device body with rounded corners, and a carrying handle
     // on its right side joined to the body by two brackets.
@@ -85,34 +155,34 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Handle and brackets: brushed dark metal.
+    // Handle and brackets: brushed metal.
     {
         QLinearGradient g(404, 0, 440, 0);
-        g.setColorAt(0, QColor(0x3b, 0x41, 0x4a));
-        g.setColorAt(0.45, QColor(0x6c, 0x74, 0x80));
-        g.setColorAt(1, QColor(0x2c, 0x31, 0x38));
-        p.setPen(QPen(QColor(0x0e, 0x10, 0x13), 1.2));
+        g.setColorAt(0, palette.handleLeft);
+        g.setColorAt(0.45, palette.handleMiddle);
+        g.setColorAt(1, palette.handleRight);
+        p.setPen(QPen(palette.outline, 1.2));
         p.setBrush(g);
         p.drawPath(brackets);
         p.drawPath(handle);
         // Grip ribs.
-        p.setPen(QPen(QColor(0x22, 0x26, 0x2c), 1.5));
+        p.setPen(QPen(palette.ribShadow, 1.5));
         for (int y = 120; y <= 270; y += 10) p.drawLine(QPointF(412, y), QPointF(432, y));
-        p.setPen(QPen(QColor(0x8a, 0x92, 0x9e, 120), 1));
+        p.setPen(QPen(palette.ribLight, 1));
         for (int y = 121; y <= 271; y += 10) p.drawLine(QPointF(412, y), QPointF(432, y));
     }
 
-    // Body: graphite with a soft vertical gradient and a bevelled rim.
+    // Body: a soft vertical gradient and a bevelled rim.
     {
         QLinearGradient g(0, 4, 0, 386);
-        g.setColorAt(0, QColor(0x4a, 0x51, 0x5b));
-        g.setColorAt(0.12, QColor(0x39, 0x3f, 0x48));
-        g.setColorAt(1, QColor(0x26, 0x2a, 0x30));
-        p.setPen(QPen(QColor(0x0e, 0x10, 0x13), 1.5));
+        g.setColorAt(0, palette.bodyTop);
+        g.setColorAt(0.12, palette.bodyUpper);
+        g.setColorAt(1, palette.bodyBottom);
+        p.setPen(QPen(palette.outline, 1.5));
         p.setBrush(g);
         p.drawPath(body);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x8c, 0x95, 0xa3, 150), 1));
+        p.setPen(QPen(palette.bevel, 1));
         p.drawRoundedRect(QRectF(6.5, 6.5, 377, 377), 24, 24);
     }
 
@@ -123,15 +193,15 @@
         f.setBold(true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         p.setFont(f);
-        p.setPen(QColor(0x12, 0x14, 0x18));
+        p.setPen(palette.wordmarkShadow);
         p.drawText(QPointF(27, 47), QStringLiteral("DORVANE"));
-        p.setPen(QColor(0xd7, 0xdd, 0xe6));
+        p.setPen(palette.wordmark);
         p.drawText(QPointF(26, 46), QStringLiteral("DORVANE"));
         QFont s(QStringLiteral("DejaVu Sans"));
         s.setPixelSize(10);
         s.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         p.setFont(s);
-        p.setPen(QColor(0x7f, 0xb8, 0xf0));
+        p.setPen(palette.subtitle);
         p.drawText(QPointF(28, 64), QStringLiteral("STB SERVICE TOOL"));
 
         QLinearGradient accent(20, 0, 370, 0);
@@ -155,29 +225,29 @@
 
         // Plate under the Minimize and Close buttons.
         const QRect minimize = QRect(px(217), py(18), 18, 18);
-        engrave(p, QRectF(minimize.left() - 5, minimize.top() - 4, 18 * 2 + 12, 26), 8);
+        engrave(p, palette, QRectF(minimize.left() - 5, minimize.top() - 4, 18 * 2 + 12, 26), 8);
     }
 
     // Main recessed panel with the file, progress and log area.
     const QRectF panel(14, 94, 262, 272);
-    engrave(p, panel, 12);
+    engrave(p, palette, panel, 12);
     // Button column plate.
     const QRectF column(282, 94, 92, 272);
     {
         QLinearGradient g(column.topLeft(), column.topRight());
-        g.setColorAt(0, QColor(0x2a, 0x2f, 0x36));
-        g.setColorAt(1, QColor(0x32, 0x38, 0x40));
-        p.setPen(QPen(QColor(0x15, 0x18, 0x1c), 1));
+        g.setColorAt(0, palette.columnLeft);
+        g.setColorAt(1, palette.columnRight);
+        p.setPen(QPen(palette.columnEdge, 1));
         p.setBrush(g);
         p.drawRoundedRect(column.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
     // The progress bar runs across both areas: a groove under it.
     {
         const QRect bar = dlu(15, 121, 223, 14);
-        engrave(p, QRectF(bar.adjusted(-4, -4, 4, 4)), 6);
+        engrave(p, palette, QRectF(bar.adjusted(-4, -4, 4, 4)), 6);
     }
     // Separators inside the panel.
-    p.setPen(QPen(QColor(0x3a, 0x41, 0x4b), 1));
+    p.setPen(QPen(palette.separator, 1));
     p.drawLine(QPointF(22, 157.5), QPointF(268, 157.5));
 
     // Screws in the four corners of the body.
@@ -197,9 +267,9 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage drawButtonFace() {
+QImage drawButtonFace(const Palette& palette) {
     QImage img(80, 37, QImage::Format_RGB32);
-    img.fill(QColor(0x1c, 0x20, 0x26));
+    img.fill(palette.buttonRim);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 0.5, 79, 36), 9, 9);
     QPainter p(&img);
@@ -221,9 +291,9 @@
 }
 
 // Minimize and Close: round caps with a glyph.
-QImage drawCap(bool close) {
+QImage drawCap(const Palette& palette, bool close) {
     QImage img(18, 18, QImage::Format_RGB32);
-    img.fill(QColor(0x1c, 0x20, 0x26));
+    img.fill(palette.buttonRim);
     QPainterPath shape;
     shape.addEllipse(QRectF(0.5, 0.5, 17, 17));
     QPainter p(&img);
@@ -253,9 +323,9 @@
 
 // Lamps are drawn on the panel's colour: they are set without a transparent
 // colour, so the whole square shows.
-QImage drawLamp(bool on) {
+QImage drawLamp(const Palette& palette, bool on) {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(QColor(0x21, 0x25, 0x2b));
+    img.fill(palette.lampGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (on) {
@@ -341,18 +411,23 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_art OUTPUT_DIR\n");
+    const QString theme = args.value(2, QStringLiteral("dark"));
+    const bool light = theme == QStringLiteral("light");
+    const bool knownTheme = light || theme == QStringLiteral("dark");
+    if (args.size() < 2 || args.size() > 3 || !knownTheme) {
+        std::fprintf(stderr, "usage: draw_art OUTPUT_DIR [dark|light]\n");
         return 2;
     }
+    const Palette palette = light ? lightPalette() : Palette();
     const QString dir = args.at(1);
     QDir().mkpath(dir);
-    bool ok = save(drawSkin(), dir, "skin.png");
-    ok = save(drawButtonFace(), dir, "button_face.png") && ok;
-    ok = save(drawCap(false), dir, "minimize.png") && ok;
-    ok = save(drawCap(true), dir, "close.png") && ok;
-    ok = save(drawLamp(true), dir, "lamp_green.png") && ok;
-    ok = save(drawLamp(false), dir, "lamp_grey.png") && ok;
+    bool ok = save(drawSkin(palette), dir, "skin.png");
+    ok = save(drawButtonFace(palette), dir, "button_face.png") && ok;
+    ok = save(drawCap(palette, false), dir, "minimize.png") && ok;
+    ok = save(drawCap(palette, true), dir, "close.png") && ok;
+    ok = save(drawLamp(palette, true), dir, "lamp_green.png") && ok;
+    ok = save(drawLamp(palette, false), dir, "lamp_grey.png") && ok;
+    // The title strip and the icons are the same in both looks.
     ok = save(drawTitleStrip(), dir, "title_strip.png") && ok;
     ok = save(drawIcon(64), dir, "icon.png") && ok;
     ok = save(drawIcon(256), dir, "icon_256.png") && ok;
